`optimize` is meant to answer Ctrl-C by returning the best circuit found so far, but it does not do this reliably. If the interrupt lands while the Python `progress` function is running, the KeyboardInterrupt escapes and the best circuit is lost. Conversely, when another signal handler stops the search, such as an alarm that raises TimeoutError, its exception is silently discarded and the caller gets an ordinary result. A Ctrl-C during `progress` should yield the best circuit with `interrupted` set, and exceptions other than KeyboardInterrupt should reach the caller.

The binding states its contract in the comment after the search: an interrupt ends the search with its best circuit, and the pending KeyboardInterrupt is consumed. The code carries this out with one test, `if (result.interrupted) PyErr_Clear()`. That is right only if the interrupt is noticed inside `optimize_circuit` and if the pending exception really is a KeyboardInterrupt. Neither condition is guaranteed, and each one fails in its own way.

The first failure is in the callback. `options.progress` calls the Python function directly, and the interpreter runs pending signal handlers while it executes Python code. A Ctrl-C that arrives during the callback therefore becomes a KeyboardInterrupt inside `progress`, which pybind11 turns into a C++ `py::error_already_set`. Nothing in the lambda catches it, so it unwinds through the search and no `OptimizeResult` is ever produced. Suppose `progress(42, 1000, 3.0)` is printing when the user presses Ctrl-C: today the caller gets a bare KeyboardInterrupt, and the circuit of cost 42 is gone.

The second failure is in the cleanup. The core probably learns of interrupts through a hook around `PyErr_CheckSignals`, which reports any exception raised by any Python signal handler. If a SIGALRM handler raises TimeoutError, `result.interrupted` is then true and `PyErr_Clear` throws the TimeoutError away. The caller receives a dict as if Ctrl-C had been pressed, and its timeout logic never runs. I want that TimeoutError raised, while a KeyboardInterrupt is still consumed as it is now.

For the callback, catching the exception around `optimize_circuit` is not enough, because the best circuit lives inside the search and is lost once the stack unwinds. Swallowing it in the lambda is not enough either, since the search would carry on. `OptimizeProgress` callbacks return nothing, so there is no direct way to ask for a stop. What works is to hand the interrupt back to the mechanism that the search already obeys: catch KeyboardInterrupt in the callback and call `PyErr_SetInterrupt`, which marks SIGINT as arrived again. The next signal check then ends the run in the normal way. With the example above, the caller gets a dict with `interrupted` true and the best circuit known at that point.

There is a gap if the search finishes before it makes another check. The simulated signal would still be pending, and it would raise in the caller just after `optimize` returns, losing the result once more. So I remember that the callback was interrupted, and when the result does not say so, I call `PyErr_CheckSignals` myself and set `interrupted` if it raises. The result must stop being const for that. Its exception then goes through the same sorting as one left by the search.

`PyErr_SetInterrupt` has no useful effect when SIGINT is ignored or its handler does not raise, for instance when `progress` raises KeyboardInterrupt by hand. To keep such a callback able to stop the run, a second KeyboardInterrupt in the same run is let through. Two side effects are acceptable: a custom SIGINT handler runs twice for one Ctrl-C, and a callback that raises KeyboardInterrupt by hand on a worker thread passes the interrupt to the main thread. Other exceptions from `progress` are rethrown at once, as they leave the lambda today.

In the cleanup, `PyErr_ExceptionMatches` must not be called without a pending exception, so `PyErr_Occurred` is tested first. A foreign exception leaves as `py::error_already_set`, which takes over the pending error and lets pybind11 restore it for Python.

Tests should pin down three cases on the main thread. A `progress` that calls `signal.raise_signal(signal.SIGINT)` should give a dict with `interrupted` true whose log replays to the same gates. A SIGALRM handler raising TimeoutError during the search should make `optimize` raise TimeoutError. A `progress` raising RuntimeError should still raise RuntimeError. The first also needs a check that no KeyboardInterrupt surfaces after the call returns. I still have to confirm how often the core checks for signals.

@@ -39,6 +39,33 @@
         steps.push_back(std::move(step));
     }
     return steps;
+}
+
+using ProgressFunction = std::function<void(std::int64_t, std::uint64_t, double)>;
+
+// Calls the Python progress function. A Ctrl-C during the call is a KeyboardInterrupt in it, which would
+// unwind the search and lose its best circuit. It is turned back into a pending signal instead, which the
+// search finds at its next check. A second one means that the signal did not stop the search: it is let
+// through, like every other exception.
+void report_progress(const ProgressFunction& progress, const OptimizeProgress& p, bool& interrupted) {
+    try {
+        progress(p.best_cost, p.rewrites, p.seconds);
+    } catch (py::error_already_set& e) {
+        if (interrupted || !e.matches(PyExc_KeyboardInterrupt)) throw;
+        interrupted = true;
+        PyErr_SetInterrupt();
+    }
+}
+
+// Consumes the KeyboardInterrupt that ended a search. An exception of another signal handler (a timeout,
+// for example) is not an interrupt and is raised.
+void settle_interrupt(OptimizeResult& result, bool interrupted_in_progress) {
+    // The search may finish before it checks for the signal that report_progress left pending. The signal
+    // is taken here, or it would raise in the caller right after the return.
+    if (interrupted_in_progress && !result.interrupted) result.interrupted = PyErr_CheckSignals() != 0;
+    if (!result.interrupted || PyErr_Occurred() == nullptr) return;
+    if (!PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw py::error_already_set();
+    PyErr_Clear();
 }
 
 // The result is flattened into plain Python values. ops and qubits are parallel lists, in the same
@@ -107,7 +134,7 @@
         [](U32 nqubits, const std::vector<U32>& ops, const std::vector<std::vector<U32>>& qubits,
            const RuleSet& rules, const std::vector<I64>& gate_cost, I64 other_cost, I64 swap_cost, double time_limit,
            U64 max_rewrites, U64 seed, bool merge, const std::vector<Gate16>& phase_gates,
-           const std::function<void(std::int64_t, std::uint64_t, double)>& progress) {
+           const ProgressFunction& progress) {
             OptimizeOptions options;
             // Costs are copied in order from their I64 wrappers. Gates without an entry fall under
             // other_cost, or under options the search defines.
@@ -119,17 +146,18 @@
             options.seed = seed;
             options.merge_rotations = merge;
             options.phase_gates = phase_gates;
-            // When progress is None, the callback stays empty. Otherwise it captures progress by
-            // reference, which stays valid because it is used only during optimize_circuit.
+            // When progress is None, the callback stays empty. Otherwise it captures progress and the
+            // flag by reference, which stay valid because they are used only during optimize_circuit.
+            bool interrupted = false;
             if (progress) {
-                options.progress = [&](const OptimizeProgress& p) { progress(p.best_cost, p.rewrites, p.seconds); };
+                options.progress = [&](const OptimizeProgress& p) { report_progress(progress, p, interrupted); };
             }
             // flat_gates runs before the search, so a length mismatch fails before any work is
             // done.
             const std::vector<FlatGate> gates = flat_gates(ops, qubits);
-            const OptimizeResult result = optimize_circuit(nqubits, gates, rules, options);
+            OptimizeResult result = optimize_circuit(nqubits, gates, rules, options);
             // An interrupt ends the search with its best circuit: the pending KeyboardInterrupt is consumed.
-            if (result.interrupted) PyErr_Clear();
+            settle_interrupt(result, interrupted);
             return result_dict(result);
         },
         "optimize(nqubits, ops, qubits, rules, gate_cost, other_cost, swap_cost, time_limit, max_rewrites, seed, "
